Grids with a single y layer (y_count of 1) get almost nothing from the vector code. Samples are grouped along y, so the portable instance evaluates each such sample alone, and the AVX2 instance uses one of its eight lanes.

Please make flat grids use the lanes for neighbouring z samples that share a lattice cell, wherever at least four of them do. Shorter z runs and grids with more than one layer should be evaluated as today. Every result must keep its exact bits, including NaN results, and the portable and AVX2 instances must still agree.

The kernel lays its vectors along y. The comment at the top of the file says so: the portable instance evaluates y runs 4, then 1 at a time, and the AVX2 instance hashes eight consecutive y samples at once. That suits tall columns. With y_count equal to 1 there is only one y sample to group, so neither width helps.

The waste is easy to count. Suppose y_count is 1 and ten consecutive z samples lie in one lattice cell. For one x sample, the portable instance does ten evaluations of width 1. The AVX2 instance does ten evaluations of width 8, and each of them yields one useful value.

The output order makes the z axis a natural alternative. Element (ix x z_count + iz) x y_count + iy becomes ix x z_count + iz when y_count is 1, so neighbouring z samples are neighbours in memory. They can be loaded, added to and stored as a plain vector, with no gathers and no transposition. For taller grids the z neighbours are y_count floats apart, which is why I limit this to flat grids.

add_piece is the right place to choose. It already cuts x and z into runs that share a lattice integer, so when it reaches add_run_pair it knows k0 and k1. If y_count is 1 and k1 - k0 is at least min_flat_run, it calls add_flat_run_pair; otherwise it calls add_run_pair with the same arguments as now. I prefer this to a separate walk for flat grids, because that would repeat the run splitting and the piece handling for long axes.

The threshold is the SSE2 width, four samples. Below that, a z run would only be evaluated one sample at a time, so laying it along z gains no lanes. In the AVX2 unit a run of four to seven samples uses one SSE2 step and then scalar steps. That is probably still cheaper than four to seven separate eight-lane evaluations, but I have not measured it. Since both paths give the same bits, the threshold can be tuned later without affecting results.

The new evaluation, add_z_run_of_width, is a template over the lane type, like the y form. The x offsets, the y fraction, the x and y fades and both weights are constant over the run and are set once. The z fraction and z fade are loaded per step. For each corner the gradient row selects a signed first offset. A mode_none gradient then adds the signed second offset, while the other modes add the signed y fraction and then the signed y shift. The choice between the two uses select_bits, so there is no data-dependent branch.

Identical bits depend on keeping the order of the rounded operations. Take a corner with c equal to 2, whose gradient has mode_subtract and an unnegated x offset as its first offset, with fx = 0.5 and fy = 0.75. The term is (0.5 + -0.75) + 1.0, which is 0.75, and the intermediate -0.25 is rounded on its own. The new code performs exactly those two additions in that order in every lane. It then uses the same lerp3_approx, with z as the fade that varies per lane, and applies the amplitude before the value factor.

NaN needs the same care. A coordinate that is infinite gives NaN noise, and which NaN pattern comes out of a sum can depend on operand order. The noise therefore goes through default_nan_if_nan before the weights are applied, so every lane holds the default NaN from that point on. Without this step, a flat grid could differ from a taller one in NaN payload only, which is easy to miss and still breaks the promise of identical bits.

The cell is hashed with quick_gradient_cell, which is compiled only for the portable unit at the moment. A flat z run has a single lattice cell, so eight scalar hashes per run are enough, and spreading y hashes over lanes would gain nothing. I make that function available to both units. It is the same published integer hash with the same constants, so I expect it to give the gradient numbers that the AVX2 lanes compute; the layer comparison in the tests would expose any difference.

With this in place, the ten-sample run costs one eight-lane step and two scalar steps per x sample in the AVX2 unit, which is three evaluations where there were ten. In the portable unit it costs two four-lane steps and two scalar steps, so four evaluations. A run of three z samples fails the k1 - k0 test and goes through add_run_pair as before. A grid with y_count of 2 always does, however long its z runs are.

Piece boundaries need no special handling. With y_count equal to 1 the only y sample is entry 0 of the y arrays. A z axis longer than one piece is walked piece by piece, and the row pointer starts at pz.first, so each sample lands at its absolute position. A run that crosses a piece boundary is simply cut in two, and a short remainder falls back to the existing path. The comments that describe y as the sole evaluation axis also have to change, since they would otherwise be wrong.

The most useful test compares a flat grid with the first layer of the same grid evaluated with y_count of 2, bit for bit. The first y sample has the same coordinate in both cases, and the two-layer grid always uses the old path. The steps should be chosen so that z runs of three, four, seven, eight and ten samples occur, and there should be cases with negative coordinates and with an infinite z origin. A z_count above 256 covers the piece boundary. Running the same inputs through the portable and AVX2 entry points then confirms that the two instances still agree.

@@ -14,7 +14,8 @@
 // The instances differ only in how many samples one operation carries and in how they share work:
 // the portable one hashes a cell once per run of samples in it and evaluates its y runs 4, then 1
 // at a time; the AVX2 one hashes eight consecutive y samples at once, each lane its own cell, and
-// evaluates them together. Per sample the operations are the same, so they give the same bits.
+// evaluates them together. In a grid of one y layer both hash the cell of a longer z run once and
+// evaluate that run along z. Per sample the operations are the same, so they give the same bits.
 
 namespace VH_UNIT::noise::approximate {
 namespace {
@@ -123,7 +124,6 @@
   std::uint32_t gradient[8];
 };
 
-#if !VH_UNIT_AVX2
 void quick_gradient_cell(std::uint32_t seed, std::int32_t x, std::int32_t y, std::int32_t z,
                          QuickGradientCell& cell) {
   const std::uint32_t ux = static_cast<std::uint32_t>(x);
@@ -136,7 +136,6 @@
     cell.gradient[c] = lowbias32(seed ^ hx[c & 1u] ^ hy[(c >> 1) & 1u] ^ hz[c >> 2]) & 15u;
   }
 }
-#endif
 
 // How a corner term depends on the sample's y fraction fy.
 enum QuickGradientMode : std::uint8_t { mode_none = 0, mode_add = 1, mode_subtract = 2 };
@@ -257,8 +256,8 @@
 }
 #endif
 
-// One generic evaluation runs on 8 (AVX2), 4 (SSE2) or 1 y samples, written against the f32
-// lanes of noise/lanes_impl.hpp.
+// The generic evaluations run on 8 (AVX2), 4 (SSE2) or 1 samples along y or z, written against
+// the f32 lanes of noise/lanes_impl.hpp.
 
 // NaN lanes become the default NaN (0xFFC00000), as the point form's conversion gives them.
 template <class L>
@@ -312,6 +311,40 @@
   const typename L::F32 vamp = L::set1_f32(amplitude), vvf = L::set1_f32(value_factor);
   for (; j + width <= end; j += width) {
     add_y_samples<L>(line, vsx, vsz, vamp, vvf, fy + j, sy + j, out + j);
+  }
+}
+
+// The same terms with the lanes laid along z: samples k .. end - 1 of a z run at one (x, y)
+// sample, all in one lattice cell, as far as L's f32 width divides them. Per sample the operations
+// are those of quick_gradient_line and add_y_samples, in the same order.
+template <class L>
+inline void add_z_run_of_width(const QuickGradientCell& cell, float fx, float fy, float sx,
+                               float sy, float amplitude, float value_factor, const float* fz,
+                               const float* sz, float* out, std::size_t& k, std::size_t end) {
+  using V = typename L::F32;
+  constexpr std::size_t width = L::width_f32;
+  const V x[2] = {L::set1_f32(fx), L::set1_f32(fx + -1.0f)};
+  const V y = L::set1_f32(fy), minus_one = L::set1_f32(-1.0f);
+  const V vsx = L::set1_f32(sx), vsy = L::set1_f32(sy);
+  const V vamp = L::set1_f32(amplitude), vvf = L::set1_f32(value_factor);
+  for (; k + width <= end; k += width) {
+    const V z0 = L::load_f32(fz + k);
+    const V z[2] = {z0, L::add(z0, minus_one)};
+    V t[8];
+    for (unsigned c = 0; c < 8; ++c) {
+      const QuickGradientRow row = quick_gradient_rows[cell.gradient[c]];
+      const V offsets[2] = {x[c & 1u], z[c >> 2]};
+      const V one = L::flip_sign(offsets[row.first], std::uint32_t{row.first_negated} << 31);
+      const V pair = L::add(
+          one, L::flip_sign(offsets[row.second], std::uint32_t{row.second_negated} << 31));
+      const std::uint32_t negate = row.mode == mode_subtract ? 1u : 0u;
+      const float y_shift = negate_if(((c >> 1) & 1u) ? -1.0f : 0.0f, negate);
+      const V moving = L::add(L::add(one, L::flip_sign(y, negate << 31)), L::set1_f32(y_shift));
+      t[c] = L::select_bits(row.mode == mode_none ? ~0u : 0u, pair, moving);
+    }
+    const V noise = default_nan_if_nan<L>(lerp3_approx<L>(vsx, vsy, L::load_f32(sz + k), t));
+    const V term = L::mul(L::mul(noise, vamp), vvf);
+    L::store_f32(out + k, L::add(L::load_f32(out + k), term));
   }
 }
 
@@ -509,8 +542,36 @@
 }
 #endif
 
+// Shortest z run of a one-layer grid that is evaluated along z; a shorter one fills no vector.
+constexpr std::size_t min_flat_run = lanes::Sse2::width_f32;
+
+// One x run [i0, i1) and z run [k0, k1) of a grid with y_count 1, where consecutive z samples are
+// consecutive in the output: one lattice cell, hashed once and evaluated along z.
+inline void add_flat_run_pair(std::uint32_t seed, float amplitude, float value_factor,
+                              const AxisArrays& ax, Piece px, const AxisArrays& ay,
+                              const AxisArrays& az, Piece pz, std::size_t z_count, float* output,
+                              std::size_t i0, std::size_t i1, std::size_t k0, std::size_t k1) {
+  QuickGradientCell cell;
+  quick_gradient_cell(seed, ax.integer[i0], ay.integer[0], az.integer[k0], cell);
+  const float fy = ay.fraction[0], sy = ay.smooth[0];
+  for (std::size_t i = i0; i < i1; ++i) {
+    const float fx = ax.fraction[i], sx = ax.smooth[i];
+    float* row = output + (px.first + i) * z_count + pz.first;
+    std::size_t k = k0;
+#if VH_UNIT_AVX2
+    add_z_run_of_width<lanes::Avx2>(cell, fx, fy, sx, sy, amplitude, value_factor, az.fraction,
+                                    az.smooth, row, k, k1);
+#endif
+    add_z_run_of_width<lanes::Sse2>(cell, fx, fy, sx, sy, amplitude, value_factor, az.fraction,
+                                    az.smooth, row, k, k1);
+    add_z_run_of_width<lanes::Scalar>(cell, fx, fy, sx, sy, amplitude, value_factor, az.fraction,
+                                      az.smooth, row, k, k1);
+  }
+}
+
 // One slot over one piece of the grid: runs of x samples in one lattice column, within them runs
-// of z, and for each pair of runs the y axis by this unit's strategy.
+// of z, and for each pair of runs the y axis by this unit's strategy, or the z run itself where
+// the grid has one y layer and the run is long enough.
 void add_piece(std::uint32_t seed, float amplitude, float value_factor, const AxisArrays& ax,
                Piece px, const AxisArrays& ay, Piece py, const AxisArrays& az, Piece pz,
                std::size_t y_count, std::size_t z_count, float* output) {
@@ -519,8 +580,13 @@
     const std::size_t i1 = run_end(ax.integer, i0, px.count);
     for (std::size_t k0 = 0; k0 < pz.count;) {
       const std::size_t k1 = run_end(az.integer, k0, pz.count);
-      add_run_pair(seed, constants, ax, px, ay, py, az, pz, y_count, z_count, output, i0, i1,
-                   k0, k1);
+      if (y_count == 1 && k1 - k0 >= min_flat_run) {
+        add_flat_run_pair(seed, amplitude, value_factor, ax, px, ay, az, pz, z_count, output, i0,
+                          i1, k0, k1);
+      } else {
+        add_run_pair(seed, constants, ax, px, ay, py, az, pz, y_count, z_count, output, i0, i1,
+                     k0, k1);
+      }
       k0 = k1;
     }
     i0 = i1;
